Exporting a table to Arrow depends on separate decisions staying in step. The format a text column shows in the schema and the code that writes its array are chosen independently, and the array builder trusts its caller to pass the field list of the same table and layout. Also, a date column whose day count does not fit date32 is reported under the name its storage carries, which can differ from the table's name. Each export should hold its table, layout and fields together, and such errors should use the table's column name. Everything else exported stays the same.

The export has to produce two things that agree: the fields of the schema and the child arrays those fields describe. An Arrow consumer interprets the buffers purely by the format string, so a child written in one layout under the format of another is misread rather than refused. I therefore start from the question of where that agreement comes from today.

For text it comes from two conditions that happen to match. `table_arrow_fields` compares the layout with `TextLayout::STRING_VIEW` to pick `kStringViewFormat` or `kLargeStringFormat`, and `export_column` makes the same comparison again to pick `export_text_views` or `export_text_large_string`. Both are right at present. A third layout, or a change to one of the conditions, would have to be repeated in the other place, and the compiler would say nothing if it were forgotten.

The second dependency is on the caller. `export_checked_array` takes the table, the field list and the layout as three arguments, and its comment says that the fields must come from the same table and layout because `fields[i]` is read without a bounds check. A list from a shorter table would be read past its end, and a list from another layout would give a schema that contradicts the array. `export_table_array` and `export_table_stream` both honour the rule, but only because each is written carefully. `value_format` has a similar written rule: text columns must be filtered out before the call, since `std::get` throws for them.

The third problem is one a user can notice. A `TableColumn` has its own `name`, while the `Column` in its storage has a name too, and `export_column` passes on a plain copy of that storage. `export_column_array` is declared to throw `std::invalid_argument` naming the column when a day count does not fit date32, and the only name it receives is the one in the storage. It also requires that name to be valid UTF-8, whereas the check in `table_arrow_fields` looks at the table's name. As far as I can tell, nothing in the export makes the two names equal.

Take a DATE column that the table calls "shipped", whose storage is still named "ship_date", with a day count of 3000000000 in one row. Under the present code the schema check passes for "shipped", and the range error then names "ship_date", a column the user cannot find in the table. With the copy renamed to `field.name` before the call, the same error names "shipped". The exception type and the condition that raises it stay as they are.

For text I pair the format with its writer in a small `TextExport` struct, returned by `text_export_of`. A text column exported with `LARGE_STRING` gets "U" in its field and goes through `export_text_large_string`, exactly as now, but both come out of one return statement. `column_format` then answers for any column, text included, so the precondition on `value_format` disappears along with the branch in `table_arrow_fields`. The temporal kind still has to be asked before `arrow_format`, because a timestamp stored as int64 would otherwise be shown as a plain integer.

For the dependency on the caller I considered replacing `fields[i]` with a checked access. That would catch a list that is too short, but not one of the right length built for another layout, which is the more dangerous mistake. Deriving the layout from the format string inside `export_column` would remove an argument, but it would make the writer parse a decision that has already been taken. Keeping the table, the layout and the fields in one object is simpler: `TableExport` builds its own fields in its constructor, so `write_array` has no list to be handed wrongly.

The stream needs care about order. Building the batch reads the fields, and only then may they be moved into `export_batch_stream`. I keep that order and make `take_fields` callable only on an rvalue, so the call site has to write `std::move(exported)` and a later `write_array` on the same object looks wrong at once. Copying the list at that point would be worse than moving it: a failed allocation would leave the finished `batch` with nobody to release it.

The lifetime rules do not change. `TableExport` holds a reference to the table, which is safe because it lives only inside one function call. The arrays must outlive the table, and they still do so through the shared `kept` copy. `kept` has to point to a non-const `Column` so that it can be renamed, but `set_name` touches only the name, so the value storage stays shared and numbers are still read in place. The added cost is one string assignment per column that is not text.

The public functions keep their signatures, which matters because the Python bindings and the C++ tests call them directly. `table_arrow_fields` still checks names in column order and throws the same message for a name that is not valid UTF-8. A table without columns still exports its row count, since `publish_array` takes the length from the table.

A test should pin down the changed name: build a `TableData` with a DATE column whose storage has a different name and a day count beyond int32, export the array, and expect the message to contain the table's name and not the storage's. A second test should export one text column in both layouts and check that the format and the array match, "vu" with views and "U" with a three-buffer large_string array. The stream is worth the same check, because it takes its schema from the moved fields.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The temporal kind is asked first: such a column is stored as int64, and its storage alone would
-// give a plain integer format. Text columns must be filtered out before the call, because std::get
-// throws for them.
-std::string value_format(const TableColumn& column) {
+// A text layout's format and the function that writes it, chosen together so that they agree.
+struct TextExport {
+  const char* format;
+  void (*write)(const TextColumn& column, ArrowArray* out);
+};
+
+TextExport text_export_of(TextLayout layout) {
+  if (layout == TextLayout::STRING_VIEW) return {kStringViewFormat, export_text_views};
+  return {kLargeStringFormat, export_text_large_string};
+}
+
+// The temporal kind is asked before the storage: such a column is stored as int64, and its storage
+// alone would give a plain integer format.
+std::string column_format(const TableColumn& column, TextLayout text) {
+  if (std::holds_alternative<TextColumn>(column.storage)) return text_export_of(text).format;
   if (const auto kind = temporal_kind_of(column.type)) return temporal_arrow_format(*kind);
   return arrow_format(std::get<Column>(column.storage));
 }
@@ -26,37 +37,49 @@
 void export_column(const TableColumn& column, const ArrowField& field, TextLayout text,
                    ArrowArray* out) {
   if (const auto* storage = std::get_if<TextColumn>(&column.storage)) {
-    if (text == TextLayout::STRING_VIEW) {
-      export_text_views(*storage, out);
-    } else {
-      export_text_large_string(*storage, out);
-    }
+    text_export_of(text).write(*storage, out);
     return;
   }
-  const Column& values = std::get<Column>(column.storage);
   // The copy shares the storage the array reads in place; it is what keeps it alive.
-  const auto kept = std::make_shared<const Column>(values);
+  const auto kept = std::make_shared<Column>(std::get<Column>(column.storage));
+  // Errors about a value name the column they are given, and the storage may carry another name
+  // than the table's column.
+  kept->set_name(field.name);
   export_column_array(*kept, field.format, kept, out);
 }
 
-// `fields` must come from table_arrow_fields for the same table and layout: names are checked
-// there, and fields[i] is read by column position without a bounds check.
-void export_checked_array(const TableData& table, const std::vector<ArrowField>& fields,
-                          TextLayout text, ArrowArray* out) {
+// One export of a table: its fields, with their names checked, and the array they describe, both
+// from the same table and layout. The table must outlive this object, but not the arrays.
+class TableExport {
+ public:
+  TableExport(const TableData& table, TextLayout text)
+      : table_(table), text_(text), fields_(table_arrow_fields(table, text)) {}
+
+  void write_array(ArrowArray* out) const;
+  // Only for an export that is done writing: write_array reads the fields.
+  std::vector<ArrowField> take_fields() && { return std::move(fields_); }
+
+ private:
+  const TableData& table_;
+  TextLayout text_;
+  std::vector<ArrowField> fields_;
+};
+
+void TableExport::write_array(ArrowArray* out) const {
   auto data = std::make_unique<ExportedArray>();
   // A struct array has one buffer, its validity. It is null here because no row of the table is
   // null as a whole; nulls sit in the children.
   data->buffers = {nullptr};
   // Sized once before the loop, since child_pointers stores addresses of these elements and
   // growing the vector would leave them dangling.
-  data->children.resize(table.num_cols(), ArrowArray{});
-  for (std::size_t i = 0; i < table.num_cols(); ++i) {
-    export_column(table.column(i), fields[i], text, &data->children[i]);
+  data->children.resize(table_.num_cols(), ArrowArray{});
+  for (std::size_t i = 0; i < table_.num_cols(); ++i) {
+    export_column(table_.column(i), fields_[i], text_, &data->children[i]);
     data->child_pointers.push_back(&data->children[i]);
   }
   // The length comes from the table, not from a child, so a table without columns still exports
   // its row count.
-  publish_array(std::move(data), static_cast<std::int64_t>(table.num_rows()), 0, out);
+  publish_array(std::move(data), static_cast<std::int64_t>(table_.num_rows()), 0, out);
 }
 
 }  // namespace
@@ -72,12 +95,7 @@
       throw std::invalid_argument("Cannot export the column at position " + std::to_string(i) +
                                   ": its name is not valid UTF-8");
     }
-    if (std::holds_alternative<TextColumn>(column.storage)) {
-      fields.push_back(
-          {column.name, text == TextLayout::STRING_VIEW ? kStringViewFormat : kLargeStringFormat});
-    } else {
-      fields.push_back({column.name, value_format(column)});
-    }
+    fields.push_back({column.name, column_format(column, text)});
   }
   return fields;
 }
@@ -87,16 +105,16 @@
 }
 
 void export_table_array(const TableData& table, TextLayout text, ArrowArray* out) {
-  export_checked_array(table, table_arrow_fields(table, text), text, out);
+  TableExport(table, text).write_array(out);
 }
 
 void export_table_stream(const TableData& table, TextLayout text, ArrowArrayStream* out) {
-  std::vector<ArrowField> fields = table_arrow_fields(table, text);
+  TableExport exported(table, text);
   ArrowArray batch{};
-  export_checked_array(table, fields, text, &batch);
+  exported.write_array(&batch);
   // The fields can be moved away only now, because building the batch reads them. Schema and batch
   // use one list, so their formats agree.
-  export_batch_stream(std::move(fields), batch, out);
+  export_batch_stream(std::move(exported).take_fields(), batch, out);
 }
 
 }  // namespace pelto
